On an X11 desktop with several monitors, the maximized window is fitted to all of them together. Both the published work area and the X screen span every monitor, so the frame is stretched across them instead of filling the one that the window is on. The window should cover its own monitor's part of the work area. If the window manager has already maximized it within that monitor, leave it there. A visible window that lands on another monitor, or whose monitor layout changes, should be fitted again. Single-monitor placement must stay as it is.

The class promises to keep the frame on the work area of the window's screen. `TargetClientRect` takes `X11WorkArea()` when a window manager runs and `X11Screen()` when none does, then removes the frame margins. Both functions describe the X screen as a whole, and with RandR monitors that is one large rectangle around all of them. Nothing in the calculation asks which monitor the window is on, and that is the cause of the problem.

Take two 1920x1080 monitors side by side and a 40 pixel panel along the bottom of both. The window manager then publishes a work area at (0,0) of 3840x1040. With frame extents of 1 on the left, right and bottom and 24 on top, the present target is a client at (1,24) of 3838x1015. That rectangle runs across the gap between the two monitors, and a dialog or a button in the middle is split in half.

Qt already knows the monitors, because each one is a `QScreen` and `QWidget::screen()` gives the one the window is on. So I intersect the area with that monitor. For a window on the right-hand monitor in the example, the part is (1920,0) of 1920x1040, and removing the same margins gives a client at (1921,24) of 1918x1015. On the left-hand monitor it is (1,24) of 1918x1015.

Units need care here. The X11 helpers count in device pixels, while `QScreen::geometry()` gives a logical size. Qt scales the size of a screen but leaves its top left corner at the native position, so only width and height may be multiplied by the ratio. A 2560x1440 monitor at x = 1920 with ratio 2 reads as (1920,0) of 1280x720 and has to come back as (1920,0) of 2560x1440. Multiplying the corner as well would move it to 3840, which is wrong.

With a fractional ratio the round trip is not exact. A width of 1366 at ratio 1.5 becomes 911 logical pixels, and 911 times 1.5 rounds to 1367. The intersection trims this at the outer edge of the work area, but not at an inner edge between two monitors. An extra pixel there is hard to notice, and reading exact sizes through RandR would bring in another library for it. I accept the error in the target, but any comparison against the monitor has to tolerate it.

I could use `QScreen::availableGeometry()` instead of intersecting myself. The existing code deliberately reads the work area from X and calculates in device pixels, and `X11Screen()` is declared as current even after a RandR resize. Replacing both would change the single-monitor path as well, where nothing is wrong. I prefer to keep those sources and narrow their answer only when `virtualSiblings()` reports more than one screen. With one monitor the area then passes through untouched, and the target is the same as today.

There are two odd cases in the intersection. If the area is empty, there is nothing to fit to, and the helper must hand it back empty rather than invent a target. If the area is not empty but misses the monitor, for example because a window manager publishes only (0,0) of 1920x1040 for its primary monitor, an empty part would mean no fitting at all on the second one. There I fall back to the whole monitor, (1920,0) of 1920x1080, which keeps the window where the user has it.

The branch without a work area needs the same narrowing. It returns `X11Screen()` today, so a window manager that publishes nothing and does not maximize the window gets a request for every monitor at once. The case with no window manager goes through the same helper, so there the client covers its own monitor too. That is a visible change on a bare X server with two monitors, but it is what the class describes as the window's screen.

A single work area rectangle also cannot describe every arrangement of panels. If one monitor is shorter than its neighbour and has a panel at its own bottom edge, the published rectangle may well run under that panel. A window manager that has maximized the window knows better, and correcting it from the intersection would push the window over the panel. `LeftToWindowManager` today yields only when no work area is published, so I extend it: with several monitors, a window in the maximized state whose frame lies within its monitor is also left alone.

The condition on the frame matters. A window manager that knows nothing of monitors could maximize across all of them and still report the maximized state, and then the placement should go on asking for one monitor. The check adds the announced frame extents to `m_lastClient` and tests that against the monitor, widened by 2 device pixels on each side. That covers the rounding for ratios up to 3. A window manager that refuses to maximize presumably never sets the state, so it still gets the calculated rectangle.

The target now depends on the monitor, so a change of monitor has to trigger a new fit. The `screenChanged` handler only calls `FollowScreen` at present, which moves the signal connections over but leaves the window at the old monitor's size. For a visible window I also call `StartRefit()`, as `Show` already does after its first fit. Its looks come every 10 ms, up to 200 of them. If the user is still dragging the window at that point, the requests may compete with the drag, but they are bounded.

I leave a hidden window out of that handler on purpose. It is resized without being moved, and a new size can put its centre on the neighbouring monitor, which probably makes Qt report another screen change. With two monitors of different sizes, fitting from that handler could then switch back and forth. The hidden window still follows the signals of its new screen and is fitted on the next of them, or when it is shown.

The layout can also change without altering this monitor's own geometry, for example when a neighbour is plugged in and the window manager shuffles windows about. `FollowScreen` connects `geometryChanged` and `availableGeometryChanged`, and I add `virtualGeometryChanged` to the same slot. On a single monitor a resize may then start the refit twice in a row, which only restarts the same looks. The connection goes into `m_screenConnections`, so it is dropped with the others when the screen changes.

A test needs an X server with two RandR monitors. It should check the client rectangle on each monitor with a known frame, with and without a window manager, and with a work area that misses the second monitor. It should also move the shown window to the other monitor and expect it to fill that one. A case at ratio 2 would pin down the corner, and the single-monitor cases should give the rectangles they give now. None of this touches the class declaration, because the new helpers fit in the unnamed namespace.

@@ -27,8 +27,50 @@
 // After a screen change, how often and how long the placement looks again.
 constexpr int kRefitIntervalMs = 10;
 constexpr int kRefitLooks = 200;
+// Device pixels by which a monitor's size, rounded to logical pixels and
+// back, may miss the size the window manager counts with.
+constexpr int kMonitorRoundingSlack = 2;
 
 bool OnX11() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr; }
+
+// Whether the screen is one of several monitors that make up the X screen.
+// Qt has a QScreen for each of them, while X11Screen and X11WorkArea answer
+// for all of them together.
+bool OneOfSeveralMonitors(const QScreen* screen) {
+    return screen != nullptr && screen->virtualSiblings().size() > 1;
+}
+
+// The monitor in device pixels. Qt scales the size of a screen to logical
+// pixels, but leaves its top left corner where X has it.
+QRect MonitorRect(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    const QSize size(static_cast<int>(std::lround(geometry.width() * ratio)),
+                     static_cast<int>(std::lround(geometry.height() * ratio)));
+    return QRect(geometry.topLeft(), size);
+}
+
+// The part of `area` (device pixels) on the monitor the window is on. Where
+// the area leaves that monitor out altogether, as a work area published for
+// the primary monitor alone does, it is the whole monitor.
+QRect PartOnOwnMonitor(const QRect& area, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (area.isEmpty() || !OneOfSeveralMonitors(screen)) return area;
+    const QRect monitor = MonitorRect(*screen);
+    const QRect part = area.intersected(monitor);
+    return part.isEmpty() ? monitor : part;
+}
+
+// Whether the window manager has maximized the window on one of several
+// monitors, and not across them.
+bool MaximizedOnOwnMonitor(QWidget& window, const QRect& client) {
+    const QScreen* screen = window.screen();
+    if (!OneOfSeveralMonitors(screen) || !X11Maximized(window)) return false;
+    const QRect frame = client.marginsAdded(X11FrameExtents(window).value_or(QMargins()));
+    const QMargins slack(kMonitorRoundingSlack, kMonitorRoundingSlack,
+                         kMonitorRoundingSlack, kMonitorRoundingSlack);
+    return MonitorRect(*screen).marginsAdded(slack).contains(frame);
+}
 
 } // namespace
 
@@ -77,7 +119,13 @@
     StartRefit();
     if (!m_screenChangedConnection) {
         m_screenChangedConnection = QObject::connect(m_window.windowHandle(), &QWindow::screenChanged,
-                                                     [this](QScreen* screen) { FollowScreen(screen); });
+                                                     [this](QScreen* screen) {
+            FollowScreen(screen);
+            // Another monitor has another size. A hidden window is left as
+            // it is: resizing it in place could carry its centre over to
+            // the next monitor, and so change its screen again.
+            if (screen != nullptr && m_window.isVisible()) StartRefit();
+        });
         FollowScreen(m_window.windowHandle()->screen());
     }
 }
@@ -109,18 +157,25 @@
 
 // A window manager that publishes no work area (weston's, under XWayland)
 // alone knows where a maximized window goes: once it has maximized the
-// window, the placement only waits for it to settle.
+// window, the placement only waits for it to settle. The same goes for a
+// window maximized on one of several monitors: the work area is a single
+// rectangle around all of them, and cannot tell of a panel that lies at the
+// edge of one monitor but not at the edge of the whole.
 bool MaximizedPlacement::LeftToWindowManager() {
-    return X11WindowManagerRuns() && !X11WorkArea() && X11Maximized(m_window);
-}
-
+    if (!X11WindowManagerRuns()) return false;
+    if (!X11WorkArea()) return X11Maximized(m_window);
+    return MaximizedOnOwnMonitor(m_window, m_lastClient);
+}
+
+// The work area and the X screen span every monitor; the window goes on the
+// part of them that its own monitor shows.
 QRect MaximizedPlacement::TargetClientRect() {
     const auto workArea = X11WindowManagerRuns() ? X11WorkArea() : X11Screen();
-    if (!workArea) return X11Screen().value_or(QRect());
+    if (!workArea) return PartOnOwnMonitor(X11Screen().value_or(QRect()), m_window);
     // A window manager announces the frame it has put around the window;
     // a hidden window keeps the one it last had.
     if (m_window.isVisible()) m_frame = X11FrameExtents(m_window).value_or(m_frame);
-    return workArea->marginsRemoved(m_frame);
+    return PartOnOwnMonitor(*workArea, m_window).marginsRemoved(m_frame);
 }
 
 void MaximizedPlacement::FollowScreen(QScreen* screen) {
@@ -130,6 +185,9 @@
     auto changed = [this] { OnScreenChanged(); };
     m_screenConnections.push_back(QObject::connect(screen, &QScreen::geometryChanged, changed));
     m_screenConnections.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, changed));
+    // A monitor that comes, goes or moves beside this one: the window
+    // manager may shift the window although its own monitor stays the same.
+    m_screenConnections.push_back(QObject::connect(screen, &QScreen::virtualGeometryChanged, changed));
 }
 
 void MaximizedPlacement::OnScreenChanged() {
@@ -147,8 +205,8 @@
 }
 
 // A hidden window is not placed; it takes the client size its frame would
-// need to cover the work area, so that whoever draws on its surface sees
-// the size the screen offers.
+// need to cover its monitor's part of the work area, so that whoever draws
+// on its surface sees the size the monitor offers.
 void MaximizedPlacement::FitHiddenWindow() {
     const QRect target = TargetClientRect();
     if (target.isEmpty()) return;
